Every numeric reply read from the calibrator is preceded by a fixed 0.3 s pause, even when the reply is ready almost at once. Long test sequences pay that pause again and again. Reading should start soon after the instrument reports that its reply is available. An instrument that never reports this must still get about the same 0.3 s before it is read, with the same results and error messages.

read_number calls wait_seconds(REPLY_WAIT_S) before inst_read, so each numeric reply costs 0.3 s regardless of how fast the instrument answers. The value is a worst-case allowance that is spent in full every time. Since read_number is probably used for the status check that ends a command, the pause is likely paid at least once per command, which makes it a good place to save time.

The instrument already has a way to say that a reply is waiting. In the IEEE 488.2 status byte, bit 0x10 is the message-available bit, and inst_poll returns that byte without sending a message. I will therefore poll up to six times, with a 0.05 s wait after each poll that does not show the bit, and go on to inst_read as soon as it does. Simply shortening the constant would be a guess about the slowest reply. Using g_wait would not fit either: it returns on any non-zero status byte, so an event summary bit of 0x20 would end the wait before the reply exists, and its limit is in whole seconds.

Suppose the reply becomes available 20 ms after the query. Today the read starts after 0.3 s. With polling, the first poll gives 0, one 0.05 s wait follows, the second poll gives 0x10, and the read starts after roughly 0.05 s plus the time of two polls. If the status byte stays at 0x20, the message-available bit is never seen, so all six waits run, and the read starts after the same nominal 0.3 s plus the polling time. A byte of 0x30 has both bits set and lets the read start immediately.

A failed poll needs care, because inst_poll returns -1 and -1 & 0x10 is non-zero. Without a check for a negative value, a failure would look like a ready reply. I will treat it as not ready and keep waiting, so that inst_read remains the place where a communication failure is recorded and shown. The cost is that a bus on which every poll fails may take longer to reach that read, if each failed poll has its own timeout. The name of the new constant should also keep the status byte apart from the event status register, where 0x10 means an execution error in ERROR_KINDS.

The queries sent and the handling of the reply stay as they are; only extra serial polls appear on the bus. A test should pin down that a status of 0x10 leads to a read without any wait, that a status of 0 or 0x20 uses all six waits and still reads the reply, and that a failed poll does not end the waiting early. How the real instrument sets the bit after a query still has to be checked on hardware, but if it never sets it, the full wait remains as the fallback.

@@ -48,7 +48,12 @@
     {0x04, "QUERY"},      // QYE
     {0x08, "SETTING"},    // DDE: a setting the instrument could not make
 };
-constexpr double REPLY_WAIT_S = 0.3;
+// The message-available bit of the 488.2 status byte (the serial poll's, not
+// the event status register's), and how a reply is waited for: at most
+// REPLY_POLLS polls with a step after each, 0.3 s in all.
+constexpr int STATUS_MAV = 0x10;
+constexpr int REPLY_POLLS = 6;
+constexpr double REPLY_STEP_S = 0.05;
 
 // The scope output's shape per Fg function; a function without frequency
 // or without amplitude is marked.
@@ -120,11 +125,25 @@
 
 int number(const Args& a, double* v) { return number_argument(a, 1, what(a), v); }
 
+// Waits until the instrument has a reply to read, or until the steps are used up; the read that
+// follows is made in either case.
+void wait_reply()
+{
+    for (int poll = 0; poll < REPLY_POLLS; ++poll) {
+        const int status = inst_poll();
+        // A failed poll gives -1, which has every bit set, so it must not pass for a ready reply.
+        // It is left to inst_read to report a bus that fails.
+        if (status >= 0 && (status & STATUS_MAV))
+            return;
+        wait_seconds(REPLY_STEP_S);
+    }
+}
+
 // A reply that is one number.
 int read_number(long* out)
 {
     std::string reply;
-    wait_seconds(REPLY_WAIT_S);
+    wait_reply();
     if (inst_read(&reply) == -1)
         return -1;
     const std::string t = trim(reply);
